When Fly-To reaches the simulator but a cycle gets no answer, the aircraft goes unsteered until the full Fly-To update time has passed. With a long update time, one missed answer costs minutes. After an unanswered cycle, Fly-To should try again sooner, backing off towards the configured time if the simulator stays silent. Answered cycles, and update times of a second or less, should keep today's pace.

Each round copies the settings, calls SteerToward, disconnects and then waits on the event for linkFlyUpdateTime converted to milliseconds. SteerToward returns false when the simulator does not answer, and such a cycle writes nothing, but Run discards that result. A round that steered and a round that achieved nothing are therefore followed by the same pause. That is harmless at a few seconds, but the settings accept up to 3600 seconds, and then one lost answer leaves the autopilot on its old heading for the whole interval.

The need is only for a different pause after a failure, so I keep the result of SteerToward and let a small helper, CyclePause, choose the pause. An immediate second SteerToward within the same round would be the other obvious route. However, it would reuse a connection that has just failed to answer, and it would give a busy simulator no time to recover. Going through the normal loop means that the retry checks the active flag, connects afresh and picks up the latest order and settings. I also leave the failed Connect path alone, because there Fly-To is meant to switch itself off and tell the view.

A fixed one-second retry would be simpler, but it would keep knocking every second on a simulator that stays silent, for example while it loads, even though the user asked for a slow pace. So the pause starts at one second and doubles with each further failure in a row, and it never exceeds the configured time. A cycle that steers resets it. The doubling happens only while the pause is below the configured time, so the value cannot grow without bound. The helper lives in Run beside the link, so only the worker touches it and it needs no lock.

Take linkFlyUpdateTime = 60 and a simulator that misses one answer and then recovers. Today the wait after the miss is 60000 ms; with the change it is 1000 ms, and after the next successful cycle it is 60000 ms again. If the simulator stays silent, the pauses become 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. With linkFlyUpdateTime = 0.5, a miss is followed by 500 ms both today and afterwards, because the one-second start is already above the configured time. Zero likewise still gives a wait of zero.

The wait still goes through event.WaitFor, so a signal from switching off or from new settings ends a retry pause just as it ends a normal one. A test should use a transport that opens but fails its first batch, with a long update time, and expect a second cycle well before that time is up. A second test should check that a cycle which steered is not followed by an early one. Tests that run with very short update times should see no difference.

@@ -12,6 +12,35 @@
 #include <mutex>
 
 namespace kiv {
+
+namespace {
+
+// The pause after the first cycle in a row that the simulator did not answer.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+
+// How long the worker waits after a cycle. One that steered is followed by the configured time. One
+// that got no answer is tried again sooner: the pause doubles with each further failure in a row,
+// so a simulator that stays silent is soon asked no more often than the user chose.
+class CyclePause {
+public:
+    std::chrono::milliseconds After(bool steered, const LinkSettings& settings) {
+        const double configuredMs = std::trunc(settings.linkFlyUpdateTime * 1000);
+        const std::chrono::milliseconds configured(static_cast<int64_t>(configuredMs));
+        if (steered) {
+            retry_ = kFirstRetryPause;
+            return configured;
+        }
+        if (retry_ >= configured) return configured;
+        const std::chrono::milliseconds pause = retry_;
+        retry_ *= 2;
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds retry_ = kFirstRetryPause;
+};
+
+} // namespace
 
 struct FlyToPilot::Shared {
     Shared(TransportFactory transports, Hooks given, FlyToTimings times)
@@ -143,6 +172,7 @@
         if (shared->hooks.waitUntilIdle)
             shared->hooks.waitUntilIdle(std::chrono::milliseconds(shared->timings.idleWaitMs));
     }
+    CyclePause pause;
     for (;;) {
         {
             std::lock_guard lock(shared->runMutex);
@@ -166,12 +196,12 @@
         // One copy serves the whole round, so steering and the wait that follows use the same
         // settings.
         const LinkSettings settings = shared->settings.Get();
-        SteerToward(link, shared->order.Get(), settings); // a failed cycle writes nothing
+        // A failed cycle writes nothing and is tried again sooner.
+        const bool steered = SteerToward(link, shared->order.Get(), settings);
         // The link is not kept open during the wait, so each round finds out afresh whether the
         // simulator is there.
         link.Disconnect();
-        const double waitMs = std::trunc(settings.linkFlyUpdateTime * 1000);
-        shared->event.WaitFor(std::chrono::milliseconds(static_cast<int64_t>(waitMs)));
+        shared->event.WaitFor(pause.After(steered, settings));
     }
 }
 
